The tests of the list admin dialog check its radios and fields unevenly. Only white clearing black is checked among the radios, only the game id field is shown to keep a typed space from firing, and the signed limits are tried at one end per penguin number.

Please cover all four choices and the fields that each of them needs: exclusive selection, one empty field holding back the command, typing that is no game key, and count and probability reading the same text alike. Leftover penguin numbers must not disturb a list command. The dialog itself stays as it is.

The dialog offers four choices: black list, white list, remove from both, and the penguin setting. It has three text fields, of which a list command needs only the game id and the penguin setting needs all three. The tests sample this combination instead of covering it. Where they sample, a mistake in an unsampled radio or field goes unnoticed, even though the neighbouring comments speak of the group or of the fields in general.

The radio group shows this most clearly. The present lines select `WhiteRadio()` and expect `BlackRadio()` to be cleared, and the comment speaks of the three list radios. The penguin radio is not mentioned there, yet it has to belong to the same group. A Guichan radio button is cleared by another member of its group, so a penguin radio outside the group would stay selected when the game master goes back to a list.

I therefore want to walk through all four radios and compare each one's state after each choice. The order matters. Black is selected after `Init`, so a loop that starts with black and ends with the penguin would never see the penguin cleared. Starting at index 1 and wrapping round gives white, remove, penguin, black. White still clears black, as today, and the final step makes black clear the penguin. Each radio is thus cleared exactly once by the next one.

Several tests need to select a radio by number, and `OkSendsTheGameIdWithTheChosenList` already builds a local array of three radios for that purpose. A second array with four entries elsewhere would repeat the same order. I move the array into the fixture as `Radios()`, put `Choose` on top of it, and name the penguin's index `kPenguinChoice`. Indices 0 to 2 still match the `Op` values, so the existing list cases keep their meaning.

The comment on `Fill` says that the list cases leave count and probability empty. That means no list case shows what happens when those two fields still hold text. This is an ordinary situation, because the dialog's header states that the fields and the choice stay between openings. A game master can set a penguin's numbers, reopen the dialog and then choose a list.

For that I add a test that fills in 42, 5 and 10001 and presses OK under each of the three list choices. The expected result is exactly one command with `kSubListAdmin`, `GameId` 42 and `Op` equal to the choice. `OnlySent` already fails when there is more or less than one command, so an additional penguin command would also be caught. The comment on `Fill` has to mention this exception, otherwise it becomes false.

The number reading has a similar gap. The present lines type 99999999999 as the count and -99999999999 as the probability, and expect 0x7FFFFFFF and 0x80000000. The count is therefore tried only beyond the upper limit and the probability only beyond the lower one. If the two fields were ever read by different conversions, half of the difference would stay hidden. Both values also lie so far outside the range that they say nothing about the exact place where saturation begins.

I replace that block with a table in which one typed text goes into both fields and both must arrive as the same 32-bit pattern. With 99999999999, the present lines check only that `CaptureCount` is 0x7FFFFFFF. The new lines check that `CaptureProbability` is 0x7FFFFFFF as well. For -99999999999, both have to be 0x80000000. No expectation is lost, because both old texts are in the table and each now applies to both fields.

The table also holds the values next to the limits. 2147483647 fits and arrives as 0x7FFFFFFF, while 2147483648 is one too large and arrives as the same pattern. A read that wrapped would turn the second one into 0x80000000, so this row separates saturation from wrapping. On the negative side, -2147483648 fits exactly and -2147483649 is held at 0x80000000. The remaining rows pin ordinary `strtol` reading: 123abc gives 123, leading spaces and a plus sign are skipped, and abc gives 0.

Putting the same text into both fields has one weakness: it cannot detect a swap of count and probability. That does not worry me, because the test just above the replaced block uses different values for them. It expects 0xFFFFFFFF for the count and 10001 for the probability, and it keeps doing so. The two tests complement each other, and neither needs a separate run per field.

For empty fields, the comment already states the rule: one empty field is enough with the penguin radio, and an empty game id does the same with a list radio. I want each of those fields to be pinned separately. The new test fills in all three fields, clears only the one named by the case, and presses OK. Because the other two are filled, only the cleared field can be the reason that nothing is sent. The dialog must also be hidden afterwards, as the comment says for both kinds of choice.

There are six such cases: the three fields under the penguin choice, and the game id under black, white and remove. I do not add cases that clear the count under a list choice, because a list does not need it and an empty one would not hold the command back. Each case stores a pointer to one of the public field accessors in `ListAdminDialog`, so the table says directly which field it means. It carries its own name too, which keeps the test names unique without deriving them from typed text.

The typing test can use the same six cases. At present it focuses only `GameIdField()`, although its name speaks of the dialog's fields. If `HasTextFocus` left out the probability field, a space typed there would fire a shot and this test would not see it. In the new form the focus goes to the field of the case, the frame must send no shot, and after the dialog is hidden the same held space must fire once. The game id under the black list remains one of the cases, so what is checked today stays checked.

I considered looping over the fields inside a single typing test. I prefer separate cases, because `ArmShot` and the held key then start fresh every time, and a failure names the field straight away. The exclusive selection and the leftover numbers do use loops, since their steps are short and the failure output can carry the index. What remains to be checked when the tests run is my assumption that the count and probability fields accept focus under the penguin choice. Nothing in the dialog's header suggests otherwise.

@@ -2,12 +2,18 @@
 // run time reads them, empty fields, F5 for game masters only, and typing in its fields is no game key.
 
 #include "dialogs/list_admin_dialog.h"
+
+#include <array>
+
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/support/case_name.h"
 
 using namespace gamecmd;
 
 namespace {
+
+// The list choices are numbered 0 to 2, as the list command's Op; the penguin follows them.
+constexpr int kPenguinChoice = 3;
 
 // Each test starts with the user's rights at kAdminRightsMask and the dialog built once under the
 // GUI lock. Init is asserted, so a failed build stops the test before any field is touched.
@@ -21,8 +27,13 @@
     auto lock = GuiRoot::Lock();
     ASSERT_TRUE(dialog->Init());
   }
+  // The radios in the order of the choice numbers.
+  std::array<gcn::RadioButton*, 4> Radios() const {
+    return {dialog->BlackRadio(), dialog->WhiteRadio(), dialog->RemoveRadio(), dialog->PenguinRadio()};
+  }
+  void Choose(int choice) { Radios()[choice]->setSelected(true); }
   // Sets all three fields at once. Count and probability default to empty, which is how the list
-  // cases leave them.
+  // cases leave them, except where a test is about leftovers in those two.
   void Fill(const char* gameId, const char* count = "", const char* probability = "") {
     dialog->GameIdField()->setText(gameId);
     dialog->CountField()->setText(count);
@@ -42,9 +53,15 @@
   EXPECT_EQ(window->getWidth(), 400);
   EXPECT_TRUE(dialog->BlackRadio()->isSelected());
   EXPECT_FALSE(dialog->IsVisible());
-  // The three list radios are one group, so choosing white must clear black.
-  dialog->WhiteRadio()->setSelected(true);
-  EXPECT_FALSE(dialog->BlackRadio()->isSelected()) << "one group";
+  // The four radios are one group. Going round from white back to black, each choice must clear the
+  // one before it, so every radio is cleared once.
+  const auto radios = Radios();
+  for (size_t step = 1; step <= radios.size(); ++step) {
+    const size_t chosen = step % radios.size();
+    radios[chosen]->setSelected(true);
+    for (size_t i = 0; i < radios.size(); ++i)
+      EXPECT_EQ(radios[i]->isSelected(), i == chosen) << "one group: radio " << i << ", chosen " << chosen;
+  }
 }
 
 // The radio index doubles as the expected Op. sentId is the 32-bit id the command should carry for
@@ -59,8 +76,7 @@
 
 TEST_P(ListAdminSendTest, OkSendsTheGameIdWithTheChosenList) {
   const ListCase c = GetParam();
-  gcn::RadioButton* radios[] = {dialog->BlackRadio(), dialog->WhiteRadio(), dialog->RemoveRadio()};
-  radios[c.choice]->setSelected(true);
+  Choose(c.choice);
   dialog->Show(true);
   Fill(c.gameId);
   Ok();
@@ -89,6 +105,22 @@
                            return CaseNameOf(list, c.param.gameId);
                          });
 
+// Count and probability belong to the penguin. Left over in their fields, they do not change what a
+// list choice sends.
+TEST_F(ListAdminDialogTest, AListChoiceIgnoresCountAndProbability) {
+  for (int choice = 0; choice < kPenguinChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    Choose(choice);
+    Fill("42", "5", "10001");
+    Ok();
+    const SentCommand sent = OnlySent();
+    EXPECT_EQ(sent.sub, kSubListAdmin);
+    const ListAdminCommand command = RecordOf<ListAdminCommand>(sent);
+    EXPECT_EQ(command.GameId, 42u);
+    EXPECT_EQ(command.Op, choice);
+  }
+}
+
 // Count and probability are read as signed 32-bit numbers and sent as their bit patterns: "-1"
 // arrives as 0xFFFFFFFF, and 10001 passes unchanged.
 TEST_F(ListAdminDialogTest, PenguinSettingsSendIdCountAndProbabilityAsTyped) {
@@ -101,15 +133,40 @@
   EXPECT_EQ(command.GameId, 42u);
   EXPECT_EQ(command.CaptureCount, 0xFFFFFFFFu);
   EXPECT_EQ(command.CaptureProbability, 10001u) << "no range test";
-
-  // Beyond the signed range the read saturates: 99999999999 becomes 0x7FFFFFFF, and -99999999999
-  // becomes 0x80000000, the pattern of the smallest int.
-  Fill("42", "99999999999", "-99999999999");
-  Ok();
-  const PenguinSettingCommand limits = RecordOf<PenguinSettingCommand>(OnlySent());
-  EXPECT_EQ(limits.CaptureCount, 0x7FFFFFFFu) << "strtol stops at the signed 32-bit limit";
-  EXPECT_EQ(limits.CaptureProbability, 0x80000000u);
-}
+}
+
+// One text typed into both number fields, and the pattern that both must send.
+struct PenguinCase {
+  const char* name;
+  const char* typed;
+  uint32_t sentValue;
+};
+
+class PenguinSendTest : public ListAdminDialogTest, public ::testing::WithParamInterface<PenguinCase> {};
+
+TEST_P(PenguinSendTest, OkReadsCountAndProbabilityAlike) {
+  const PenguinCase c = GetParam();
+  Choose(kPenguinChoice);
+  Fill("42", c.typed, c.typed);
+  Ok();
+  const PenguinSettingCommand command = RecordOf<PenguinSettingCommand>(OnlySent());
+  EXPECT_EQ(command.CaptureCount, c.sentValue);
+  EXPECT_EQ(command.CaptureProbability, c.sentValue);
+}
+
+// strtol stops at the signed 32-bit limits: anything above is held at 0x7FFFFFFF, and anything below
+// at 0x80000000, the pattern of the smallest int.
+INSTANTIATE_TEST_SUITE_P(Numbers, PenguinSendTest,
+                         ::testing::Values(PenguinCase{"LettersAfterDigits", "123abc", 123},
+                                           PenguinCase{"LeadingSpaces", "  42", 42},
+                                           PenguinCase{"PlusSign", "+7", 7}, PenguinCase{"NoDigits", "abc", 0},
+                                           PenguinCase{"LargestInt", "2147483647", 0x7FFFFFFFu},
+                                           PenguinCase{"OneAbove", "2147483648", 0x7FFFFFFFu},
+                                           PenguinCase{"FarAbove", "99999999999", 0x7FFFFFFFu},
+                                           PenguinCase{"SmallestInt", "-2147483648", 0x80000000u},
+                                           PenguinCase{"OneBelow", "-2147483649", 0x80000000u},
+                                           PenguinCase{"FarBelow", "-99999999999", 0x80000000u}),
+                         [](const ::testing::TestParamInfo<PenguinCase>& c) { return std::string(c.param.name); });
 
 // With the penguin radio, one empty field is enough to send nothing. With a list radio, an empty
 // game id does the same. OK closes the dialog in both cases.
@@ -125,6 +182,37 @@
   Ok();
   EXPECT_TRUE(hall->sent.empty());
 }
+
+// One case for each field that a choice needs: all three for the penguin, the game id for a list.
+struct FieldCase {
+  const char* name;
+  int choice;
+  gcn::TextField* (ListAdminDialog::*field)() const;
+};
+
+class ListAdminFieldTest : public ListAdminDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The other two fields are filled, so only the cleared one can hold the command back.
+TEST_P(ListAdminFieldTest, OkSendsNothingWhenOnlyThisFieldIsEmpty) {
+  const FieldCase c = GetParam();
+  Choose(c.choice);
+  dialog->Show(true);
+  Fill("42", "5", "10001");
+  (dialog->*c.field)()->setText(std::string());
+  Ok();
+  EXPECT_TRUE(hall->sent.empty());
+  EXPECT_FALSE(dialog->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ListAdminFieldTest,
+                         ::testing::Values(FieldCase{"BlackGameId", 0, &ListAdminDialog::GameIdField},
+                                           FieldCase{"WhiteGameId", 1, &ListAdminDialog::GameIdField},
+                                           FieldCase{"RemoveGameId", 2, &ListAdminDialog::GameIdField},
+                                           FieldCase{"PenguinGameId", kPenguinChoice, &ListAdminDialog::GameIdField},
+                                           FieldCase{"PenguinCount", kPenguinChoice, &ListAdminDialog::CountField},
+                                           FieldCase{"PenguinProbability", kPenguinChoice,
+                                                     &ListAdminDialog::ProbabilityField}),
+                         [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
 
 // Cancel hides the dialog without clearing it, so the typed id and the chosen radio are still
 // there at the next Show.
@@ -155,14 +243,16 @@
 }
 
 // ArmShot readies a shot, then the mouse button is released and space is held, so any shot must
-// come from space. While the game-id field holds the text focus, the frame sends nothing. Once the
+// come from space. While the case's field holds the text focus, the frame sends no shot. Once the
 // dialog is hidden, the same held space fires exactly once.
-TEST_F(ListAdminDialogTest, TypingInItsFieldsIsNoGameKey) {
+TEST_P(ListAdminFieldTest, TypingInItIsNoGameKey) {
+  const FieldCase c = GetParam();
+  Choose(c.choice);
   ArmShot();
   fake.HoldKey(VK_LBUTTON, false);
   fake.HoldKey(VK_SPACE, true);
   dialog->Show(true);
-  dialog->GameIdField()->requestFocus();
+  (dialog->*c.field)()->requestFocus();
   ASSERT_TRUE(dialog->HasTextFocus());
   room->Frame(0.03f);
   EXPECT_EQ(Shots(), 0u) << "a space typed into the field";
